The processor tests barely cover the UI event feed. The dropped count is only ever compared with zero, so nothing proves that it rises when the queue is full, and no test switches the feed on or off partway through a run. Please add tests showing that an editor receives the event of an audition played while it is present and none from the auditions before or after. A full queue should keep the oldest events in order, count the ones it loses and accept events again once drained. The existing checks must stay as strict as they are now.

The feed has two relevant tests today. `NoEventsWhileNoEditorIsPresent` drains it and expects 0 events and a dropped count of 0. The audition test drains it and expects exactly 1 event, whose kind, voice, note and velocity it then compares. Both are sound, but between them they cover only a feed that was never enabled and a feed with one event in it.

The weak spot is the dropped count. The comment in the first test says that a count of zero shows the event was not posted at all, rather than posted and lost. That argument holds only if the counter moves when something is lost, and no test proves it. If the counter stopped working, the check would still pass and its comment would be wrong. So I want a test in which the expected count is not zero.

The second gap is the switch itself. Editors open and close while the processor keeps running, so the useful property is that the feed carries exactly what happens in between. I can test this with three auditions, one per block, with the feed enabled only for the middle one. Voices 0, 1 and 2 are auditioned in turn and the feed is on only for voice 1. The drain must then return a single event with voice 1. If an event from before the switch leaked through, or one from after it, the size check would fail. The dropped count must still be 0, because events refused while no editor is present are not losses.

In that test I drain once, after the feed has been disabled again. `drain` does not look at the enabled flag, so the event of the middle block is still waiting then. Draining at the end also means that a late event from voice 2 would land in the same result, so one size check covers both edges of the enabled period.

For the full queue I need the real capacity. The feed is built on `juce::AbstractFifo` with `eventQueueSize` slots, and that class always leaves one slot free to tell a full queue from an empty one. With 512 slots it holds 511 events. I post 3 more than that, 514 in total, and expect 511 drained events and a dropped count of 3. Writing the held number as `eventQueueSize - 1` rather than 511 keeps the test right if the size changes, and a comment explains the missing one.

Which events survive matters as much as how many. The feed drops the incoming event when it is full, so the oldest must remain. That is the opposite of the audition queue, which gives up its oldest requests, so the difference is easy to confuse and worth pinning. I number the events through their `step` field from 0 to 513 and compare each drained one with its position, which requires 0 to 510 in order. A queue that overwrote old entries would start at 3 and fail at the first comparison.

I considered filling the feed through auditions, since the rest of these tests work that way. At most 32 auditions survive until a block runs, so passing 511 events would take 16 blocks, and the expected numbers would then also depend on how repeated notes are handled. `post` is public and takes a plain `UiEvent`, so posting directly tests the queue alone. The opening comment describes how the tests drive the processor, so it should mention this exception.

A full queue must also recover. After the drain I audition voice 1, render a block and expect exactly one event for that voice. This goes through the processor again, so it ties the direct posts back to the real path. It also checks that the dropped count remains 3, since neither draining nor a successful post should reset it or add to it. The write position sits at the last slot at that moment, so the event goes through the end of the ring.

With these tests, four cases need the drained events or their number, and repeating the lambda each time would be noisy. A small local helper, `drainFeed`, returns the events as a vector. The present checks use the number `drain` returns, and I don't want to lose that, so the helper also compares that number with the number of callbacks. An empty vector therefore still implies a returned 0, and a vector of size 1 still implies a returned 1.

The audition test gains one more check from this: a second drain straight after the first must find nothing. Without it, a feed that handed out the same event twice would pass. I also include `<vector>` directly, because the helper's return type names it and the file should not rely on another header for that. No program code changes, and the expected values follow from the feed's own logic and the audition behaviour that is already tested.

@@ -2,7 +2,8 @@
  * Drives a processor through ProcessorHarness one block at a time and compares the returned
  * events, the UI event feed and some public values with exact numbers. Auditions are queued by
  * auditionVoice and turn into MIDI in the next renderBlock, so the tests queue first and render
- * after. Where a posted UI event is expected, the feed is enabled before the audition. The
+ * after. Where a posted UI event is expected, the feed is enabled before the audition. One test
+ * posts to the feed directly, since filling it with auditions would take many blocks. The
  * conversion of a note to MIDI bytes is tested on its own, without a processor.
  */
 #include "engine/ParameterIds.h"
@@ -11,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using core::modules::midi::NoteMessage;
 using zeltvesk::test::ProcessorHarness;
+
+namespace
+{
+// Empties the UI event feed and returns what was waiting in it, oldest first.
+std::vector<UiEvent> drainFeed(ProcessorHarness& h)
+{
+    std::vector<UiEvent> drained;
+    const int count = h.processor.getUiEventFeed().drain([&](const UiEvent& e) { drained.push_back(e); });
+    EXPECT_EQ(count, (int) drained.size());
+    return drained;
+}
+}
 
 TEST(NoteSink, WritesStatusBytesForTheChannel)
 {
@@ -57,8 +71,55 @@
     h.renderBlock();
     // A dropped count of zero as well shows that the event was not posted at all, rather than
     // posted and lost.
-    EXPECT_EQ(h.processor.getUiEventFeed().drain([](const UiEvent&) {}), 0);
+    EXPECT_TRUE(drainFeed(h).empty());
     EXPECT_EQ(h.processor.getUiEventFeed().getDroppedCount(), 0);
+}
+
+TEST(EventQueue, CarriesOnlyWhatHappensWhileAnEditorIsPresent)
+{
+    ProcessorHarness h;
+    auto& feed = h.processor.getUiEventFeed();
+    // The editor is there for the middle block alone, and each block plays another voice, so the
+    // voice of the one event tells which block it came from.
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        feed.setEnabled(voice == 1);
+        h.processor.auditionVoice(voice, -1);
+        h.renderBlock();
+    }
+    const auto posted = drainFeed(h);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].voice, 1);
+    EXPECT_EQ(feed.getDroppedCount(), 0);
+}
+
+TEST(EventQueue, FullQueueKeepsTheOldestAndCountsTheRest)
+{
+    ProcessorHarness h;
+    auto& feed = h.processor.getUiEventFeed();
+    feed.setEnabled(true);
+    // juce::AbstractFifo always leaves one slot free, so the queue holds one less than its size.
+    const int held = UiEventFeed::eventQueueSize - 1;
+    const int lost = 3;
+    for (int i = 0; i < held + lost; ++i)
+    {
+        UiEvent e;
+        e.step = i;
+        feed.post(e);
+    }
+    EXPECT_EQ(feed.getDroppedCount(), lost);
+    const auto kept = drainFeed(h);
+    ASSERT_EQ(kept.size(), (size_t) held);
+    for (int i = 0; i < held; ++i)
+        EXPECT_EQ(kept[(size_t) i].step, i);
+
+    // The drained queue has room again, and the count of lost events stays as it was.
+    h.processor.auditionVoice(1, -1);
+    h.renderBlock();
+    const auto next = drainFeed(h);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].voice, 1);
+    EXPECT_EQ(feed.getDroppedCount(), lost);
 }
 
 TEST(Audition, PlaysTheVoicesNoteAtOffsetZeroAndPostsAnEvent)
@@ -78,8 +139,10 @@
     EXPECT_EQ(events[0].velocity, 100);
     EXPECT_EQ(events[0].time, 0);
 
-    std::vector<UiEvent> posted;
-    ASSERT_EQ(h.processor.getUiEventFeed().drain([&](const UiEvent& e) { posted.push_back(e); }), 1);
+    const auto posted = drainFeed(h);
+    ASSERT_EQ(posted.size(), 1u);
+    // Draining takes the event out, so a second drain finds nothing.
+    EXPECT_TRUE(drainFeed(h).empty());
     const auto& e = posted[0];
     EXPECT_EQ(e.kind, UiEvent::noteScheduled);
     EXPECT_EQ(e.voice, 1);
